The SMTP test server always runs under /usr/bin/python3, so tests that need it cannot run where Python 3 lives elsewhere. Let the environment variable PELMORA_TEST_PYTHON choose the interpreter, name that interpreter when it fails to start, and keep today's default otherwise.

The `start()` function passes the literal `/usr/bin/python3` to `process_.start()`, and repeats it in the exception thrown when `waitForStarted(10000)` fails. On a machine whose Python 3 is only at `/opt/python/bin/python3`, the constructor therefore throws "smtp test server: /usr/bin/python3 did not start". The delivery, capability and end-to-end tests all construct this server, so they fail there for a reason unrelated to what they check. The only remedies are a link in `/usr/bin` or a local change to the source.

I want to read the choice from the environment instead of adding a constructor parameter. The interpreter is a property of the machine, not of a single test, and a parameter would have to pass through every test that constructs a server. I also prefer an explicit variable to simply starting `python3` from `PATH`, because that would silently change the interpreter for people who have a virtual environment active. With `PELMORA_TEST_PYTHON` unset, the program started is still `/usr/bin/python3`.

An empty value should count as unset, since build scripts often export a variable without a value and an empty program name cannot start. With `/opt/python/bin/python3`, that exact program is started. With `python3.12`, `QProcess` looks the command up on `PATH`. The value is passed as the program and the script arguments stay in their own list, so a path containing spaces works, but options inside the variable are not split off.

The exception has to follow the choice, or it would blame the wrong program. With the variable set to `/no/such/python`, it should read "smtp test server: /no/such/python did not start", while the default keeps today's text. I read the value once per start, so the program launched and the program reported cannot differ. A test should pin down that message for a missing interpreter, and a normal start with the variable empty, restoring the variable afterwards so that other tests are unaffected.

@@ -32,6 +32,13 @@
     // enumerator, so a Mode added without a name fails to compile.
     static_assert(std::size(names) == static_cast<int>(SmtpTestServer::Mode::MuteDataCommand) + 1);
     return QString::fromLatin1(names[static_cast<int>(mode)]);
+}
+
+// The interpreter that runs smtp_server.py. PELMORA_TEST_PYTHON selects another one, as a path or
+// as a command on PATH; unset or empty means the system's.
+QString python_interpreter() {
+    const QString chosen = qEnvironmentVariable("PELMORA_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 QByteArray read_all(const QString& path) {
@@ -86,12 +93,12 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The temporary directory goes ahead of the mode arguments; messages() and session_lines()
     // later read the files the script leaves there.
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QStringLiteral(PELMORA_TEST_SUPPORT_DIR "/smtp_server.py"),
-                               QStringLiteral("--dir"), dir_.path()} +
-                       arguments);
+    const QString python = python_interpreter();
+    process_.start(python, QStringList{QStringLiteral(PELMORA_TEST_SUPPORT_DIR "/smtp_server.py"),
+                                       QStringLiteral("--dir"), dir_.path()} +
+                               arguments);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("smtp test server: /usr/bin/python3 did not start");
+        throw std::runtime_error("smtp test server: " + python.toStdString() + " did not start");
 
     QElapsedTimer waited;
     waited.start();
